The monkey test lets leftovers from one part of the run leak into the next. A random stretch can end with the mouse button, a touch or a pad control still down. The steering stretch then taps its keys with that input held, so it does not steer the game cleanly towards its end. The loss baseline can also survive from a finished game into the next one, which could report a broken invariant where there is none and miscount the games. Steering should start with those inputs released, and each new game should get a fresh baseline, so that a failure always means a real fault.

Two things carry over in this test when they should not. The first is held input: `Steering` receives only the game and the tick number, so it cannot know what the random stretch left down. The second is the loss baseline: the loop recognises a new game by comparing the `MainScreen` pointer with `checked`, and an address does not identify a game.

The held input matters because of what the main screen does with it. A button or touch held for more than half a second on one of the player's units opens the order menu, and pad controls have their own hold durations. `RandomEvents` probably draws presses and releases independently, so a stretch can easily end with something down. `Steering` answers with key taps, and nothing in it ever releases the button, so the press can last the whole stretch and work against the keys.

Suppose the mouse button goes down at tick 1999 and is not released. At tick 2000, `tick / 2'000 % 2` is 1, so steering begins, and because 2000 is divisible by 4 the present code may tap a key at once while the button stays down. With the new lines, tick 2000 sends `MouseButtonEvent{false}` and nothing else. Ticks 2001 to 2003 send nothing, and the first possible key tap comes at tick 2004 with the button up. Losing one tap slot at the start of a stretch is a small price for keeping the release apart from the keys.

I read the held state from `loop->TickInput()` instead of recording what the random generator pressed. `Input` already gives the mouse button's duration, the identifiers and positions of the held touches, and the duration of every pad control, so a second record in the test could only drift from it. It also handles a quit without extra work, because the replacement `HeadlessLoop` starts with a fresh input and there is nothing to release. Keys need no release here: the random ones are tapped, as far as I can tell, so their release arrives together with the press.

The baseline problem comes from address reuse. When there is no main screen the loop simply continues, and `checked` keeps pointing at a screen that the game has probably destroyed by then. If the next `MainScreen` is allocated at the same address, `screen != checked` is false, and unless a dialog was open in the last main screen tick, `before` still holds the old game's score. Say the finished game has `MenLost` of {120, 80} and the new one starts at {0, 0}. `BrokenInvariant` is then asked whether losses fell below {120, 80}, and it reports a broken rule in a healthy game. The `games` counter also misses that game.

Setting `checked` to null whenever there is no main screen would be enough, but the pointer would then say no more than an empty `before` does. `before` is already an optional, so I let its emptiness mean that the current game has not been seen yet and drop the pointer. In the example, `before` is reset on the first tick without a main screen, so the new game counts once and its baseline becomes {0, 0}. This relies on another screen standing between two main screens. The program does go through the final result, disk loading and the selection screens first, so there is always such a tick.

The quit path has to follow the same rule. It replaces the game and continues before the screen is looked at, so it must reset `before` itself, where it clears `checked` today. The dialog rule stays: a tick after an open dialog still takes a new baseline, since a load may lower the losses, but it does not count as another game because `before` is set by then.

I add no assertion of my own. What should be pinned down is that `BrokenInvariant` compares a game only with its own earlier score, and the existing `ASSERT_FALSE(broken)` does that once the baseline is right. The random input differs in no way from before; only the steering stretches and the play that follows them can take a different course, because steering now begins with the button, touches and pad controls let go.

@@ -67,9 +67,26 @@
   return events;
 }
 
-// The keys of one tick that take a game on to its end: out of any dialog or view, units shown,
-// unfrozen, in turbo, and '?' once it is over (Enter then starts the next game).
-std::vector<InputEvent> Steering(const Game& game, int tick) {
+// The events that let go of the mouse button, the touches and the pad's controls still held in
+// the last tick. The keys need none: they are only ever tapped.
+std::vector<InputEvent> Releases(const platform::Input& input) {
+  std::vector<InputEvent> events;
+  if (input.MouseButtonDuration() > 0) events.push_back(platform::MouseButtonEvent{false});
+  for (int id : input.TouchIDs()) {
+    events.push_back(platform::TouchEvent{id, input.TouchPosition(id), false});
+  }
+  for (int i = 0; i < platform::kPadControlCount; ++i) {
+    const auto control = static_cast<platform::PadControl>(i);
+    if (input.PadDuration(control) > 0) events.push_back(platform::PadEvent{control, false});
+  }
+  return events;
+}
+
+// The events of one tick that take a game on to its end: first whatever the random input left
+// held is let go, then come the keys: out of any dialog or view, units shown, unfrozen, in
+// turbo, and '?' once it is over (Enter then starts the next game).
+std::vector<InputEvent> Steering(const Game& game, const platform::Input& input, int tick) {
+  if (auto held = Releases(input); !held.empty()) return held;
   if (tick % 4 != 0) return {};  // a tick for every release
   const auto* screen = dynamic_cast<const MainScreen*>(game.Screen());
   if (screen == nullptr) return testing::Tap(tick % 8 == 0 ? Key::Enter : Key::Digit1);
@@ -97,32 +114,34 @@
     testing::HomeSaves saves;
     auto game = std::make_unique<Game>(files, 9, testing::Headless(saves));
     auto loop = std::make_unique<platform::HeadlessLoop>(*game);
-    const MainScreen* checked = nullptr;
+    // The current game's score when last checked; none until its main screen is first seen. (The
+    // screen's address would not tell two games apart: the next one may get the same.)
     std::optional<sim::Score> before;
     bool dialogWasOpen = false;
     for (int tick = 0; tick < ticks; ++tick) {
       // Stretches of random input, and stretches that steer the game on to its end.
       const bool steering = tick / 2'000 % 2 == 1;
-      auto stepped = loop->Step(steering ? Steering(*game, tick) : RandomEvents(random));
+      auto stepped = loop->Step(steering ? Steering(*game, loop->TickInput(), tick)
+                                         : RandomEvents(random));
       ASSERT_TRUE(stepped) << "tick " << tick << ": " << stepped.error().message;
       if (*stepped == platform::Flow::Quit) {
         ++quits;
         loop.reset();
         game = std::make_unique<Game>(files, static_cast<uint64_t>(tick), testing::Headless(saves));
         loop = std::make_unique<platform::HeadlessLoop>(*game);
-        checked = nullptr;
+        before.reset();
         continue;
       }
       const auto* screen = dynamic_cast<const MainScreen*>(game->Screen());
-      if (screen == nullptr) continue;
+      if (screen == nullptr) {
+        before.reset();  // the next main screen is another game's
+        continue;
+      }
       ++mainScreenTicks;
       const game::GameState& state = screen->State();
       // A new game, or a dialog that may have loaded a save, sets a new baseline for the losses.
-      if (screen != checked || dialogWasOpen) {
-        if (screen != checked) ++games;
-        checked = screen;
-        before = state.Score();
-      }
+      if (!before) ++games;
+      if (!before || dialogWasOpen) before = state.Score();
       dialogWasOpen = screen->HasInputBox() || screen->HasListBox();
       const auto broken = game::BrokenInvariant(state, *gameData->Map, *before);
       ASSERT_FALSE(broken) << "tick " << tick << ": " << *broken;
